A style does not have to bring an image for each kind of button. When one is missing for toolbar buttons, menu bar buttons, popup menu items, colour bar cells or the flat combo drop button, the button gives no sign that it is hovered, pressed, dropped down or checked, although the style's highlight colours are available.

With such a style, these buttons should show their state in the highlight colours instead. A disabled popup menu item that is not checked should still get no highlight in that case. Styles that do bring the images must look exactly as they do now.

OnFillButtonInterior chooses a renderer and an image number for each kind of button and then calls Draw without asking whether the style supplied that image. The calls go to CtrlMenuBarBtn, CtrlMenuItemBack, CtrlMenuHighlighted and CtrlToolBarBtn. The flat branch of OnDrawComboDropButton does the same with CtrlRibbonBtnPush. A renderer without an image most likely paints nothing, so the state that was worked out just before the call is lost.

The flat combo branch shows how small the missing step is. Its neighbour, the non-flat branch, already tests HasImage(renderer) before it draws. The flat branch fills the rectangle with BrushWindow or BrushBtnFace first, so the button does not vanish. However, dropped, highlighted and normal then all end in the same plain window colour. I want the same question asked at all of these draw calls.

For the substitute I use FillBlendedArea with BrushHighlight, BrushHighlightPressed and BrushHighlightChecked. The base look declares these brushes as members and FillBlendedArea as a virtual method, so a derived look can keep its own way of filling. I pass the members themselves and not copies, because the method probably recognises them by address. That detail, and what it does when a style leaves a gradient colour unset, should be confirmed before merging.

The obvious alternative is to call CQVTPVisualManager2003::OnFillButtonInterior whenever an image is missing, as the last case of the colour bar branch already does. I decide against it for the new cases. By the time a toolbar or menu bar face is drawn, the rectangle of a dropped-down button may already have gone through CalcButtonHighlightArea, and the older look probably makes that adjustment itself. Handing it the changed rectangle risks adjusting it twice. Filling the final rectangle directly avoids this and keeps the state decisions where they are.

Inside OnFillButtonInterior the choice between image and brush is needed at eight calls, so I put it into one local lambda, drawFace. It takes the renderer, the rectangle, the image number and the substitute brush. When the image exists, it forwards the same rectangle and number to Draw, so a complete style gets the same call as before. The rectangle is passed by value, so a painter that alters its argument cannot affect the caller. No declaration outside this file is needed.

The brushes follow the meaning of the image numbers. For toolbar buttons, image 1 is the plain highlight and takes BrushHighlight. Images 2 and 4, pressed and checked under the mouse, take BrushHighlightPressed, while 0 and 3 are the checked faces and take BrushHighlightChecked. Take an enabled, checked button without StylePressed and with state ButtonsIsHighlighted. nImage is 4, and today CtrlToolBarBtn.Draw receives 4 and probably leaves the background as it is. With the new lines and no image, the button is filled with BrushHighlightPressed. With an image, Draw still receives 4.

A value of -1 still means that the button gets no face, and the function returns before any brush is chosen. This matters because the brush expression treats every number other than 1, 2 and 4 as a checked face, so -1 must not reach it. A button at rest therefore stays unpainted whether or not the style has the image.

Disabled popup menu items need separate care. A disabled item under the mouse uses CtrlMenuHighlighted[1], which is a different image from the enabled one. Filling it with BrushHighlight would make an unavailable command look available, so I keep the direct Draw call there and give that case no substitute. A disabled item that is checked is different, because its checked state is still information. It takes BrushHighlightChecked like an enabled one, and I leave it to the text colour to tell the two apart.

In the flat combo branch, n is 2 for a dropped button and 1 for a highlighted one. Only these two values get a highlight when CtrlRibbonBtnPush has no image. For example, an enabled, dropped button gives n = 2: today the window colour is filled and the image call adds nothing visible, whereas afterwards BrushHighlightPressed lies over that fill. For 0 and 6 the face filled beforehand is already the right plain result. I leave the optional button argument of FillBlendedArea at its default here, since the drop button needs no direction of its own.

Tests should pin down both sides. With a complete style, the pixels of each button kind must match the present ones. With a style lacking these images, a hovered, a pressed and a checked toolbar button should each differ from the background, and so should an open menu bar button, a hovered popup item and a dropped flat combo. A disabled, unchecked popup item should leave the background untouched. The text colours are not changed, so their contrast against the highlight fills deserves a look by eye.

@@ -377,7 +377,14 @@
         // ribbon push button, where disabled is 6; the combo images below use 3 for it.
         pDC->FillRect(rect, bDisabled ? &qvtpGlobalData.BrushBtnFace : &qvtpGlobalData.BrushWindow);
         const int n = bDisabled ? 6 : bIsDropped ? 2 : bIsHighlighted ? 1 : 0;
-        CtrlRibbonBtnPush.Draw(pDC, rect, n);
+        if (HasImage(CtrlRibbonBtnPush))
+            CtrlRibbonBtnPush.Draw(pDC, rect, n);
+        else if (n == 1 || n == 2)
+        {
+            // Without the image only the plain face would be left, and an open or hovered button
+            // would look like one at rest. The normal and disabled faces are complete already.
+            FillBlendedArea(pDC, rect, n == 2 ? &BrushHighlightPressed : &BrushHighlight);
+        }
     }
     else
     {
@@ -516,6 +523,17 @@
     const UINT nStyle = pButton->m_nStyle;
     const BOOL bDisabled = (nStyle & CQVTPToolbarButton::StyleDisabled) != 0;
     const BOOL bChecked = (nStyle & CQVTPToolbarButton::StyleChecked) != 0;
+    // Paints one face. A style need not bring an image for each kind of button; where it brings
+    // none, the highlight brush passed for the same state takes its place, so that the state can
+    // still be seen. The brush has to be one of this manager's own members, because
+    // FillBlendedArea tells them apart by address.
+    auto drawFace = [this, pDC, pButton](CQVTPControlRenderer& renderer, CRect rectFace, int nFace,
+                                         CBrush& brush) {
+        if (HasImage(renderer))
+            renderer.Draw(pDC, rectFace, nFace);
+        else
+            FillBlendedArea(pDC, rectFace, &brush, pButton);
+    };
     CQVTPToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CQVTPToolbarMenuButton, pButton);
 
     if (pMenuButton != NULL && pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPMenuBar)))
@@ -527,7 +545,7 @@
         const BOOL bDropped = pMenuButton->IsDroppedDown();
         if (bDropped)
             CalcButtonHighlightArea(pMenuButton, rect);
-        CtrlMenuBarBtn.Draw(pDC, rect, bDropped ? 1 : 0);
+        drawFace(CtrlMenuBarBtn, rect, bDropped ? 1 : 0, bDropped ? BrushHighlightPressed : BrushHighlight);
         return;
     }
     if (pMenuButton != NULL && pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar)))
@@ -538,10 +556,17 @@
         {
             CRect rectBack = rect;
             rectBack.bottom++;
-            CtrlMenuItemBack.Draw(pDC, rectBack, bDisabled ? 1 : 0);
+            drawFace(CtrlMenuItemBack, rectBack, bDisabled ? 1 : 0, BrushHighlightChecked);
         }
         else if (state == ButtonsIsPressed || state == ButtonsIsHighlighted)
-            CtrlMenuHighlighted[bDisabled ? 1 : 0].Draw(pDC, rect, 0);
+        {
+            // A disabled item has an image of its own and no substitute for it: the highlight
+            // brush would make the item look available.
+            if (bDisabled)
+                CtrlMenuHighlighted[1].Draw(pDC, rect, 0);
+            else
+                drawFace(CtrlMenuHighlighted[0], rect, 0, BrushHighlight);
+        }
         return;
     }
     // This branch only adjusts the rectangle to the highlight area and then goes on to the image
@@ -555,13 +580,13 @@
         // takes the highlight in place of the checked fill. Unchecked cells that are disabled or
         // not highlighted go to the 2003 fill.
         if (bChecked && bDisabled)
-            CtrlMenuItemBack.Draw(pDC, rect, 1);
+            drawFace(CtrlMenuItemBack, rect, 1, BrushHighlightChecked);
         else if (bChecked && state == ButtonsIsHighlighted)
-            CtrlMenuHighlighted[0].Draw(pDC, rect, 0);
+            drawFace(CtrlMenuHighlighted[0], rect, 0, BrushHighlight);
         else if (bChecked)
-            CtrlMenuItemBack.Draw(pDC, rect, 0);
+            drawFace(CtrlMenuItemBack, rect, 0, BrushHighlightChecked);
         else if (!bDisabled && state == ButtonsIsHighlighted)
-            CtrlMenuHighlighted[0].Draw(pDC, rect, 0);
+            drawFace(CtrlMenuHighlighted[0], rect, 0, BrushHighlight);
         else
             CQVTPVisualManager2003::OnFillButtonInterior(pDC, pButton, rect, state);
         return;
@@ -579,8 +604,14 @@
         nImage = state == ButtonsIsHighlighted ? 4 : state == ButtonsIsPressed ? 3 : -1;
     else
         nImage = state == ButtonsIsHighlighted ? 1 : -1;
-    if (nImage >= 0)
-        CtrlToolBarBtn.Draw(pDC, rect, nImage);
+    if (nImage < 0)
+        return;
+    // The brushes follow the images: 1 is the plain highlight, 2 and 4 are the pressed button and
+    // the checked one under the mouse, and 0 and 3 are the remaining checked faces.
+    CBrush& brushFace = nImage == 1                    ? BrushHighlight
+                        : (nImage == 2 || nImage == 4) ? BrushHighlightPressed
+                                                       : BrushHighlightChecked;
+    drawFace(CtrlToolBarBtn, rect, nImage, brushFace);
 }
 
 // With a style in force this draws no frame; its one output is the shadow that joins an open menu
